When the picture screenshot tests fail, they often do not say what went wrong. Many colour checks report only a distance and not the colours or the pixel, a missing picture with a Japanese title is reported with a garbled name, and a document that cannot be written is not noticed where it happens. When the document cannot be shown or a picture is missing, the tests also carry on and can crash. Failures should name the pixel, colours, title or path concerned, and the test should stop once it cannot continue. What counts as a pass stays the same.

These tests exist to tell a person what is wrong with a painted document, so the value of a failure lies in its text. Most of the pixel checks have the form EXPECT_LE(Distance(pixel, colour), limit). When such a check fails, googletest prints the expression and the two numbers. Distance is the sum of the three channel differences, so the number says how far off the colour is, but not which colour was there.

The GIF quadrants are a good example. Suppose the top-left quadrant is not drawn and white paper shows instead of qRgb(255, 220, 0). Distance gives 0 + 35 + 255, so today's message says 290 against 6. That fits many wrong colours, and nobody can tell from it that the picture is simply absent. With the new check the same pixel is reported as #ffffff, wanted #ffdc00, distance 290 over 6, together with its coordinates.

A few checks already try to help by streaming std::hex and the pixel. They print the value with its alpha byte in front, they repeat the pixel expression in the message, and they leave out the wanted colour. The placeholder's frame checks compare masked integers instead, so a white pixel in place of the grey frame reads as 16777215 against 8421504. The same question is therefore asked in three ways with three kinds of answer, and none of them is complete.

I want one predicate, PixelNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is the googletest way to attach a computed explanation to a condition, and it keeps the condition and its message from drifting apart. Streaming more text after each EXPECT_LE would also work, but it would repeat the coordinates in every check, which is exactly the awkwardness of the existing std::hex lines.

The limits must not move. PixelNear succeeds when the distance is at most the tolerance, which is the same comparison as EXPECT_LE, and each call passes the limit its check has now: 12 for the disc, 30 for the bar and the metafile's rectangle, 6 for the paper and the GIF. For the grey frame and for the handle's white and black pixels the tolerance is 0. A sum of three absolute differences is 0 only when all three channels agree, so this equals the comparison under the 0xFFFFFF mask, which ignores alpha as well.

One check in the selection test is different. The JPEG pixel is compared between the image before the click and the image after it with EXPECT_EQ on the whole values, alpha included. Putting PixelNear there would drop the alpha comparison and loosen the check, so I leave that line alone.

PixelNear also has to decide what happens outside the image. QImage::pixel on such a position only warns and returns a meaningless value, which would then be reported as a colour that nobody painted. I test image.valid first and say that the position lies outside, with the image size. This cannot turn a good run into a failing one, because the loop before these checks already expects each picture's box to lie inside the window. That loop's own message should also give the box and the window size, since the title alone does not show which edge was crossed.

The JPEG checks are one-sided limits on single channels, so a distance does not suit them. I keep the four comparisons as they are and stream the whole colour through ColourText. If the left side came out as grey 128, today's text would show only that 128 is not greater than 200 and not less than 60; with the full #808080 beside it, it is clear that the gradient is missing and not merely dim.

The lookup by title has a plain defect in its failure path. It builds a std::string from the iterators of a std::u16string, which cuts each UTF-16 unit to its low byte. For 謎の図 Mystery the three Japanese characters U+8B0E, U+306E and U+56F3 become the bytes 0E, 6E and F3, so the message shows a control character, the letter n and an invalid byte before the word Mystery. The file already calls text::Utf16ToUtf8 for other messages, and it gives the real title here too.

While the lookup walks the flat nodes it sees the titles of the pictures it passes over, and these are the most useful thing to know when one is missing. An empty list means that no pictures were read at all, while a list with one gap points at a single picture. I collect them in a string as the loop goes and put them at the end of the message. A search that succeeds still returns the first node with a matching title.

The second half of the problem is control flow. A fatal assertion in a helper such as Show or ExpectPicturesAsTheyAre only returns from that helper, and the test body goes on. If doc.load fails, Show returns before the fixture has made its host widget, and the next statement is Save, which calls grab through that empty pointer. The useful message is then followed by a crash that takes the rest of the suite with it. Likewise, when the PNG is missing, the plain display test comes back from the checks and dereferences the null result of Picture(u"png").

ASSERT_NO_FATAL_FAILURE around these calls ends the test at the right moment and still lets TearDown clean up. I considered making Picture throw or return a substitute node, but a substitute would produce a run of misleading pixel failures. In the pages test the picture checks are the last statement, so only Show needs the wrapper there. Failures from EXPECT do not trigger it, so a wrong colour in the plain display still lets the selection part run, as it does now.

Writing the document is the remaining silent step. The temporary std::ofstream is destroyed without anyone asking whether it succeeded, so a full disk shows up later as a load that fails, or as a truncated document. I give the stream a name, close it so that buffered data is really written, and assert good() with the path in the message. A fatal failure in SetUp makes googletest skip the test body, which is what I want. The temporary folder's assertion gains errorString from QTemporaryDir, and the load assertion names the path. The document probably has a parse error with more detail, but I would have to check that type's members first, so the path is enough for now.

What must hold afterwards is that both tests pass on the same painted pixels as before, since no limit, probe position or document text changes. The failure texts can be checked by hand: asking for a title that is not in the document should give the readable name and the list of titles, and a wrong wanted colour in one PixelNear call should give the coordinates and both colours. I would not add permanent tests of the helpers, because they would test the messages of a test.

@@ -150,22 +150,41 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A colour as the failure messages write it: #rrggbb.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the pixel at (x, y) lies within tolerance of wanted (0: the very colour, alpha
+// aside). A failure tells where the pixel is, both colours and how far apart they are.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb wanted, int tolerance) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " x " << image.height();
+  }
+  const QRgb found = image.pixel(x, y);
+  const int distance = Distance(found, wanted);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted "
+                                       << ColourText(wanted) << ", distance " << distance << " over " << tolerance;
+}
+
 class PictureScreenshotTest : public ControlScreenshotFixture {
  protected:
   void SetUp() override {
     win::ResetWindowSystem();
     ASSERT_TRUE(RegisterEditControlClass());
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
     // The document as a user saved it, in a folder of its own.
     documentPath_ = fs::path(folder_.path().toStdString()) / "pictures.oml";
-    std::ofstream(documentPath_, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OrvaneDocument version=\"2.6\"><head><title>図 Pictures"
-           "</title><paper pagenumber=\"1\"/></head><body fontsize=\"12pt\">"
-        << PictureDocument() << "</body></OrvaneDocument>";
+    std::ofstream file(documentPath_, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OrvaneDocument version=\"2.6\"><head><title>図 Pictures"
+            "</title><paper pagenumber=\"1\"/></head><body fontsize=\"12pt\">"
+         << PictureDocument() << "</body></OrvaneDocument>";
+    file.close();  // what was still buffered is written now, so a failure shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << documentPath_.string();
   }
   void Show(DWORD style, int width, int height) {
     xml::Document doc;
-    ASSERT_TRUE(doc.load(documentPath_.string()));
+    ASSERT_TRUE(doc.load(documentPath_.string())) << "cannot load " << documentPath_.string();
     ShowDocument(style, width, height, doc);
   }
   QImage Shown() const { return *WindowBackingImage(control_); }
@@ -173,15 +192,20 @@
   // The picture node whose title is given.
   CCharNode* Picture(const std::u16string& title) {
     c_->lines.RebuildAllFlatNodes();
+    std::string others;  // the titles passed over, for the failure message
     for (int i = 0; i < c_->lines.GetCount(); ++i) {
       CLineBlock* line = c_->lines.GetItem(i);
       for (int k = 0; k < line->GetFlatCount(); ++k) {
         CCharNode* node = line->GetFlatNode(k);
         const auto* data = node->IsPicture() ? dynamic_cast<const CPictureData*>(node->Picture()) : nullptr;
-        if (data != nullptr && data->m_bstrTitle == title) return node;
+        if (data == nullptr) continue;
+        if (data->m_bstrTitle == title) return node;
+        others += " [";
+        others += text::Utf16ToUtf8(data->m_bstrTitle);
+        others += "]";
       }
     }
-    ADD_FAILURE() << "no picture titled " << std::string(title.begin(), title.end());
+    ADD_FAILURE() << "no picture titled [" << text::Utf16ToUtf8(title) << "]; the titles found:" << others;
     return nullptr;
   }
   RECT Box(const CCharNode& node) const {
@@ -209,11 +233,12 @@
     for (const char16_t* title : {u"png", u"jpeg", u"gif", u"emf", u"謎の図 Mystery", u"animation", u"top", u"middle",
                                   u"bottom", u"left", u"right"}) {
       CCharNode* node = Picture(title);
-      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node, nullptr) << text::Utf16ToUtf8(title);
       const RECT box = Box(*node);
       EXPECT_GT(box.right - box.left, 10) << text::Utf16ToUtf8(title);
       EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= image.width() && box.bottom <= image.height())
-          << text::Utf16ToUtf8(title) << " lies outside the window";
+          << text::Utf16ToUtf8(title) << " lies outside the window: (" << box.left << ", " << box.top << ")-("
+          << box.right << ", " << box.bottom << ") in " << image.width() << " x " << image.height();
     }
 
     // The PNG: its red disc in the middle, its transparent corner shows the paper, the
@@ -222,55 +247,54 @@
     EXPECT_EQ(png.right - png.left, 96);  // one whole inch at 96 dpi
     const int cx = (png.left + png.right) / 2;
     const int cy = (png.top + png.bottom) / 2;
-    EXPECT_LE(Distance(image.pixel(cx, cy), qRgb(220, 30, 30)), 12) << std::hex << image.pixel(cx, cy);
-    EXPECT_LE(Distance(image.pixel(png.left + 2, png.top + 2), Paper()), 6) << std::hex << image.pixel(png.left + 2, png.top + 2);
-    const QRgb bar = image.pixel(png.left + 2, png.top + (png.bottom - png.top) * 66 / 80);
-    EXPECT_LE(Distance(bar, qRgb(127, 127, 255)), 30) << std::hex << bar;
+    EXPECT_TRUE(PixelNear(image, cx, cy, qRgb(220, 30, 30), 12)) << "the PNG's disc";
+    EXPECT_TRUE(PixelNear(image, png.left + 2, png.top + 2, Paper(), 6)) << "the PNG's transparent corner";
+    const int barY = png.top + (png.bottom - png.top) * 66 / 80;
+    EXPECT_TRUE(PixelNear(image, png.left + 2, barY, qRgb(127, 127, 255), 30)) << "the PNG's half-transparent bar";
 
     // The JPEG: red on the left, blue on the right.
     const RECT jpeg = Box(*Picture(u"jpeg"));
     const QRgb left = image.pixel(jpeg.left + 3, (jpeg.top + jpeg.bottom) / 2);
     const QRgb right = image.pixel(jpeg.right - 4, (jpeg.top + jpeg.bottom) / 2);
-    EXPECT_GT(qRed(left), 200);
-    EXPECT_LT(qBlue(left), 60);
-    EXPECT_GT(qBlue(right), 200);
-    EXPECT_LT(qRed(right), 60);
+    EXPECT_GT(qRed(left), 200) << "the JPEG's left side is " << ColourText(left);
+    EXPECT_LT(qBlue(left), 60) << "the JPEG's left side is " << ColourText(left);
+    EXPECT_GT(qBlue(right), 200) << "the JPEG's right side is " << ColourText(right);
+    EXPECT_LT(qRed(right), 60) << "the JPEG's right side is " << ColourText(right);
 
     // The GIF's four quadrants, each its own colour.
     const RECT gif = Box(*Picture(u"gif"));
     EXPECT_EQ(gif.right - gif.left, 96);
     const int gw = gif.right - gif.left, gh = gif.bottom - gif.top;
-    EXPECT_LE(Distance(image.pixel(gif.left + gw / 4, gif.top + gh / 4), qRgb(255, 220, 0)), 6);
-    EXPECT_LE(Distance(image.pixel(gif.left + 3 * gw / 4, gif.top + gh / 4), qRgb(0, 160, 0)), 6);
-    EXPECT_LE(Distance(image.pixel(gif.left + gw / 4, gif.top + 3 * gh / 4), qRgb(200, 0, 200)), 6);
-    EXPECT_LE(Distance(image.pixel(gif.left + 3 * gw / 4, gif.top + 3 * gh / 4), qRgb(0, 200, 220)), 6);
+    EXPECT_TRUE(PixelNear(image, gif.left + gw / 4, gif.top + gh / 4, qRgb(255, 220, 0), 6));
+    EXPECT_TRUE(PixelNear(image, gif.left + 3 * gw / 4, gif.top + gh / 4, qRgb(0, 160, 0), 6));
+    EXPECT_TRUE(PixelNear(image, gif.left + gw / 4, gif.top + 3 * gh / 4, qRgb(200, 0, 200), 6));
+    EXPECT_TRUE(PixelNear(image, gif.left + 3 * gw / 4, gif.top + 3 * gh / 4, qRgb(0, 200, 220), 6));
 
     // The metafile's red rectangle (10,10)-(50,40) of 100 x 80 and its blue line at x 70.
     const RECT emf = Box(*Picture(u"emf"));
-    EXPECT_LE(Distance(image.pixel(emf.left + 30, emf.top + 25), qRgb(255, 0, 0)), 30)
-        << std::hex << image.pixel(emf.left + 30, emf.top + 25);
+    EXPECT_TRUE(PixelNear(image, emf.left + 30, emf.top + 25, qRgb(255, 0, 0), 30)) << "the metafile's rectangle";
     bool blue = false;
     for (int x = emf.left + 68; x <= emf.left + 72; ++x) {
       const QRgb p = image.pixel(x, emf.top + 40);
       blue = blue || (qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100);  // a thin line, smoothed
     }
     EXPECT_TRUE(blue) << "no blue line in the metafile";
-    EXPECT_LE(Distance(image.pixel(emf.left + 85, emf.top + 60), Paper()), 6) << "the metafile is drawn on the paper";
+    EXPECT_TRUE(PixelNear(image, emf.left + 85, emf.top + 60, Paper(), 6)) << "the metafile is drawn on the paper";
 
     // The unknown format: a grey frame around its box, its title written inside.
     const RECT unknown = Box(*Picture(u"謎の図 Mystery"));
     const QRgb grey = qRgb(128, 128, 128);
-    EXPECT_EQ(image.pixel(unknown.left, (unknown.top + unknown.bottom) / 2) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(unknown.right - 1, (unknown.top + unknown.bottom) / 2) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_EQ(image.pixel((unknown.left + unknown.right) / 2, unknown.top) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_EQ(image.pixel((unknown.left + unknown.right) / 2, unknown.bottom - 1) & 0xFFFFFF, grey & 0xFFFFFF);
+    EXPECT_TRUE(PixelNear(image, unknown.left, (unknown.top + unknown.bottom) / 2, grey, 0));
+    EXPECT_TRUE(PixelNear(image, unknown.right - 1, (unknown.top + unknown.bottom) / 2, grey, 0));
+    EXPECT_TRUE(PixelNear(image, (unknown.left + unknown.right) / 2, unknown.top, grey, 0));
+    EXPECT_TRUE(PixelNear(image, (unknown.left + unknown.right) / 2, unknown.bottom - 1, grey, 0));
     const RECT inside{unknown.left + 2, unknown.top + 2, unknown.right - 2, unknown.bottom - 2};
     EXPECT_LT(ShareNear(image, inside, Paper(), 0), 0.99) << "no title in the placeholder";
     EXPECT_GT(ShareNear(image, inside, Paper(), 0), 0.5);
 
     // The animation: its first picture, with the 16 x 16 mark at the top-left corner.
     const RECT animation = Box(*Picture(u"animation"));
-    EXPECT_LE(Distance(image.pixel(animation.right - 6, animation.bottom - 6), kAnimationColour), 6);
+    EXPECT_TRUE(PixelNear(image, animation.right - 6, animation.bottom - 6, kAnimationColour, 6));
     const RECT mark{animation.left, animation.top, animation.left + 16, animation.top + 16};
     EXPECT_LT(ShareNear(image, mark, kAnimationColour, 6), 0.9) << "no animation mark";
 
@@ -308,15 +332,15 @@
 };
 
 TEST_F(PictureScreenshotTest, PagesShowEveryKindOfPicture) {
-  Show(0, 900, 900);
+  ASSERT_NO_FATAL_FAILURE(Show(0, 900, 900));
   Save("picture_document_pages.png");
   ExpectPicturesAsTheyAre();
 }
 
 TEST_F(PictureScreenshotTest, PlainDisplayShowsThePicturesAndASelectedOneWithItsHandles) {
-  Show(QLS_NOPAGEFRAME, 760, 720);
+  ASSERT_NO_FATAL_FAILURE(Show(QLS_NOPAGEFRAME, 760, 720));
   Save("picture_document_plain.png");
-  ExpectPicturesAsTheyAre();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAsTheyAre());
 
   // A click on the PNG selects it: its frame and handles are drawn over it, its area
   // darkened along the frame's diagonal lines; the picture itself is not inverted.
@@ -345,8 +369,8 @@
   EXPECT_GT(darkened, 0) << "the selected picture's area is not marked";
   EXPECT_EQ(other, 0) << "the selected picture's colours changed";
   // The bottom-right handle: white inside, black edge.
-  EXPECT_EQ(after.pixel(png.right - 4, png.bottom - 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(after.pixel(png.right - 1, png.bottom - 4) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelNear(after, png.right - 4, png.bottom - 4, qRgb(255, 255, 255), 0)) << "inside the handle";
+  EXPECT_TRUE(PixelNear(after, png.right - 1, png.bottom - 4, qRgb(0, 0, 0), 0)) << "the handle's edge";
   // The text beside it is not selected.
   const RECT jpeg = Box(*Picture(u"jpeg"));
   EXPECT_EQ(after.pixel(jpeg.left + 3, (jpeg.top + jpeg.bottom) / 2), before.pixel(jpeg.left + 3, (jpeg.top + jpeg.bottom) / 2));
